The market marking benchmark only times MarkUnaffordable with nobody told about flipped marks, so the cost of notifying rows goes unmeasured. Also time the marking of a market with a bound list whose rows hear of each flip, keeping the existing benchmark comparable.

BM_MarkMarketOurs fills an ItemContainer and then calls MarkUnaffordable with nullptr as its last argument. That argument is an optional function which hears of each item whose mark flipped. With nullptr, the benchmark covers the scan and the mark updates but none of the notification work. The supplies screen probably passes a function there to refresh its rows, so a slowdown on that path would not show up in this program.

I move the body into a helper, markMarket, which takes a withList flag, and let two thin benchmarks call it. BM_MarkMarketOurs passes false, so it still hands nullptr to MarkUnaffordable and keeps its name, which BM_MarkMarketVector is paired with. BM_MarkMarketListOurs passes true: it binds a RecordingList to the market and supplies a function that calls ItemChanged on the row of each flipped item. A function that only bumps a counter would be shorter, but it would leave out the step from the item to its row and the virtual call. Copying the whole benchmark would let the two setups drift apart.

Prices are 100 * t, and money alternates between 10000 and 20000. Assuming kTypes is 300, as the file comment's 300-row market suggests, the first pass at 10000 marks items 101 to 300, so 200 marks flip from their initial false. The next pass at 20000 clears items 101 to 200, which is 100 flips, and every later pass flips those same 100. Today these flips reach no function at all; in the new benchmark each one leads to one ItemChanged call, while the benchmark without a list still makes none.

The list is bound before the items are added, so each item should have a row by the time the timed loop starts, and the function can use Row() without a null check. This relies on no category being hidden, which is the container's default. The list is declared after the market and is therefore destroyed first, so the helper detaches it once the loop ends. Binding, filling and detaching all stay outside the timed loop. The new benchmark has no reference of its own; it is meant to be read against BM_MarkMarketOurs.

@@ -1,7 +1,8 @@
 // The default stock (50 copies of each of 300 types) added to storage, with
 // and without a bound list that records its rows, beside a std::map merge
 // of the same sequence; the shop's marking of a 300-row market by the
-// money beside a plain vector scan.
+// money, with and without rows that hear of each flipped mark, beside a
+// plain vector scan.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -117,8 +118,16 @@
 }
 BENCHMARK(BM_AddStockMap);
 
-void BM_MarkMarketOurs(benchmark::State& state) {
+// With a list, every flipped mark is passed on to the item's row.
+void markMarket(benchmark::State& state, bool withList) {
   ItemContainer market;
+  RecordingList list;
+  void (*changed)(InventoryItem&) = nullptr;
+  if (withList) {
+    // Bound before the items are added, so each of them gets its row on the way in.
+    market.AttachList(&list);
+    changed = [](InventoryItem& item) { item.Row()->ItemChanged(); };
+  }
   for (int t = 1; t <= kTypes; t++) {
     ModuleItem item(t, 16, ("Module " + std::to_string(t)).c_str(), "M_TYPE", 100 * t, false,
                     false, 0, 1, 1);
@@ -129,12 +138,19 @@
     // money alternates between 10000 and 20000, so each call sees a different amount from the call
     // before.
     money = money == 10000 ? 20000 : 10000;
-    MarkUnaffordable(market, money, nullptr);
+    MarkUnaffordable(market, money, changed);
     benchmark::ClobberMemory();
   }
+  // list is destroyed before market, as in addStock.
+  if (withList) market.DetachList();
   state.SetItemsProcessed(int64_t(state.iterations()) * kTypes);
 }
+
+void BM_MarkMarketOurs(benchmark::State& state) { markMarket(state, false); }
 BENCHMARK(BM_MarkMarketOurs);
+
+void BM_MarkMarketListOurs(benchmark::State& state) { markMarket(state, true); }
+BENCHMARK(BM_MarkMarketListOurs);
 
 void BM_MarkMarketVector(benchmark::State& state) {
   struct Plain {
